The report tests check little of what happens around sending. They don't cover pressing Send again or typing while a send is under way, a send that fails more than once, a second report in the same run, or a picture from a window exactly 1920 wide or wider than 16:9. After a failed send, only the retry's contents are checked. The report offered after a killed run is never checked for the text the person wrote. Please cover these cases, so that a duplicated, lost or altered report fails a test. Keep the existing checks at least as strict.

The report tests follow a report from opening the card to the platform receiving it, but the sending step is covered thinly. Each send is followed by a wait for the sent or failed text, and then a few fields of one received report are read. What can go wrong between the press on Send and the answer is left open, and that is where a report gets duplicated or lost.

The wide-window test shows this most clearly. It sends once into a 500, retries, and then looks only at `Sent[1]`. `Sent[0]` is counted but its contents are not compared with anything. If the first attempt went out with untrimmed text or a full-size picture, the test would still pass. The same test waits only for the failed text to be shown, so it does not say whether the card has stopped sending by then.

The test after a killed run types "It crashed" and then checks that no screenshot is attached and looks at the earlier journal. It does not compare the message with what was typed. An empty message would pass, although the person's words are the most useful part of such a report.

The checks that all signed-out reports share belong in one helper: the message, `signed_in` being "no", the window size, and the presence of `journal.txt`. `ExpectSignedOutReport` takes the message and the window text, so each test states only what differs. I leave `kind` out of it, because only the keys-panel report is known to use "report", and the offer after an unclean end may use another value; that would have to be checked first.

`ExpectPicture` does the same for the picture. `DecodedScreen` returns a default image when the attachment is missing, and a default image has no error. Checking the error alone would therefore accept a report without a picture, so the width and height are always compared too.

Waiting needs care once a test sends more than one report. The sent notice of the first report may still be on screen when the second is sent, so waiting for the text alone could succeed before the second answer. `UntilSent` therefore also requires the card to be gone. The failed text has the same problem after two failures, so `UntilFailed` takes the number of sends the platform should have received, and also requires that the card is no longer sending. The keys-panel test keeps its own wait, because it checks the card right after the notice, and folding both into one wait would be slightly looser.

For a send under way I use the platform's ability to hold requests. A delay fault would also slow the answer, but the test would then race against a fixed number of seconds. With the request held, the test controls exactly when the answer comes. The platform records a request before holding it, so the number of received reports can be read while the card is still waiting.

During that hold the test presses Send again and types "more". The card is documented to ignore both buttons and keep its text read-only while sending, so the box must still read "Sent once" and the platform must still have one request. I look up the Send text before the send starts and click that same widget, so the second press does not depend on what the button reads in the meantime. After the release, exactly one report must have arrived.

Two failures in a row are a separate case from one, since the card has to recover each time. The fault is set to hit two requests. After the first failure the test types "door" into a box holding "Stuck". Clicking into the box may put the caret anywhere, so I do not assume an order; the length must be 9, and whatever the box then reads is what the second and third sends must carry. That shows that the box is writable again and that the second failure leaves the text alone.

A second report in the same run should start with an empty box. Its text contains double quotes and a backslash, which the JSON body has to escape and which must come back unchanged after parsing. The journal is also useful here: showing a notice writes a "Shown:" line, so the first report's `journal.txt` cannot contain the sent notice, while the second one must.

For the picture sizes, the present test uses 3840 x 2160, which becomes 1920 x 1080. That cannot tell scaling in proportion from always producing 1920 x 1080. A 2560 x 1080 window separates the two, because 1080 times 1920 divided by 2560 is 810, so the picture must be 1920 x 810. A 1920 x 1080 window sits on the limit and must arrive at its own size. The diagnostics still give the real window size in both cases.

With the wide-window test's input "  Signed out  ", the present lines compare only the retry's message with "Signed out". With the loop over `Sent`, the failed attempt must also read "Signed out", report a window of 3840 x 2160, carry no earlier journal and hold a 1920 x 1080 picture. The box itself must still show the outer spaces, and that check stays as it is.

The after-kill test gains the message, the signed-out state, the window of 640 x 360 and the presence of this run's journal. After the clean restart I also check that the platform still has just one report, so the next run neither offers nor sends anything by itself.

I leave some cases alone because the right result is not settled by what the card promises: sending only spaces, and typing past the limit of 4,000 characters. Guessing at them would pin behaviour nobody has decided. No production code needs to change, since the new expectations rest on the card's documented behaviour and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Problem reports end to end: from the keys panel with a screenshot of the window and both
-// journals, the screenshot scaled to 1920 wide, and the offer after a run that was killed.
+// journals, the screenshot scaled to 1920 wide, the card while a send is under way and after
+// failed ones, a second report of the same run, and the offer after a run that was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,23 @@
   return Bytes ? FImageDecoder::Decode(Bytes->data(), Bytes->size()) : FDecodedImage{};
 }
 
+// The size is what catches a missing attachment: the default image has no error but is 0 x 0.
+void ExpectPicture(const nlohmann::json& Report, int32_t Width, int32_t Height) {
+  const FDecodedImage Screen = DecodedScreen(Report);
+  EXPECT_EQ(Screen.Error, EImageError::None);
+  EXPECT_EQ(Screen.Width, Width);
+  EXPECT_EQ(Screen.Height, Height);
+}
+
+// What a report written while signed out carries, however its card was opened. Window is the
+// view's real size, written like "1280 x 720".
+void ExpectSignedOutReport(const nlohmann::json& Report, const std::string& Message, const std::string& Window) {
+  EXPECT_EQ(Report["message"], Message);
+  EXPECT_EQ(Report["diagnostics"]["signed_in"], "no");
+  EXPECT_EQ(Report["diagnostics"]["window"], Window);
+  EXPECT_TRUE(Attachment(Report, "journal.txt"));
+}
+
 // The card must already be open. A failed ASSERT here leaves only this helper, not the calling
 // test, and the send is not waited for: callers wait for the sent or failed notice themselves.
 void WriteAndSend(FAppHarness& App, const std::string& Text) {
@@ -60,6 +78,30 @@
   ASSERT_TRUE(Card);
   App.Type(Card->GetTextBox(), Text);
   App.ClickText(LocalText("reportSend"));
+}
+
+// Opens the report from the sign-in form and paints its card once, so that its texts are found.
+[[nodiscard]] bool OpenCard(FAppHarness& App) {
+  if (!App.Until([&] { return App.FormReady(); })) return false;
+  App.Mode().OpenReport();
+  if (!App.Until([&] { return App.Mode().GetReportCard() != nullptr; })) return false;
+  App.Frame();
+  return true;
+}
+
+// The notice of an earlier report may still be up, so the card has to be gone as well.
+[[nodiscard]] bool UntilSent(FAppHarness& App) {
+  return App.Until([&] { return !App.Mode().GetReportCard() && App.IsShown(LocalText("reportSent")); });
+}
+
+// Sends counts every send so far, this one included: the text of an earlier failure may still be
+// shown while the next send runs.
+[[nodiscard]] bool UntilFailed(FAppHarness& App, size_t Sends) {
+  return App.Until([&] {
+    const auto Card = App.Mode().GetReportCard();
+    return Card && !Card->IsSending() && App.IsShown(LocalText("reportFailed")) &&
+           App.Platform().RequestsTo("POST", "/api/contact/submit").size() == Sends;
+  });
 }
 
 TEST(ReportJourney, AReportFromTheKeysPanelCarriesBothJournalsAndTheWindowWithItsInterface) {
@@ -120,6 +162,34 @@
   EXPECT_NE(App.Journal().find("Shown: " + LocalText("reportSent")), std::string::npos);
 }
 
+TEST(ReportJourney, WhileASendIsUnderWayTheCardTakesNoTextAndNoSecondPress) {
+  FAppHarness App;
+  App.UseHeadlessView(640, 360);
+  App.Start();
+  ASSERT_TRUE(OpenCard(App));
+  const auto Card = App.Mode().GetReportCard();
+  // Found before the send, so the second press does not depend on what the button reads then.
+  const auto SendText = App.FindText(LocalText("reportSend"));
+  ASSERT_TRUE(SendText);
+  App.Platform().HoldRequests("/api/contact/submit");
+  WriteAndSend(App, "Sent once");
+  ASSERT_TRUE(App.Until([&] { return App.Platform().CountHeld() == 1; }));
+  EXPECT_TRUE(Card->IsSending());
+  App.Click(SendText);
+  App.Type(Card->GetTextBox(), "more");
+  // Leaves time for a second request to arrive before they are counted.
+  App.Advance(0.2);
+  EXPECT_EQ(App.Mode().GetReportCard(), Card);
+  EXPECT_EQ(Card->GetTextBox()->GetText(), "Sent once");
+  EXPECT_EQ(Reports(App.Platform()).size(), 1u);
+  App.Platform().ReleaseHeld();
+  App.Platform().StopHolding();
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+  const auto Sent = Reports(App.Platform());
+  ASSERT_EQ(Sent.size(), 1u);
+  ExpectSignedOutReport(Sent[0], "Sent once", "640 x 360");
+}
+
 TEST(ReportJourney, AWideWindowIsSentAt1920AndAFailedSendKeepsTheText) {
   FAppHarness App;
   App.UseHeadlessView(3840, 2160);
@@ -134,24 +204,96 @@
   App.Advance(0.2);
   EXPECT_EQ(App.Mode().GetLayers()->NumCards(), 1u);
   WriteAndSend(App, "  Signed out  ");
-  ASSERT_TRUE(App.Until([&] { return App.IsShown(LocalText("reportFailed")); })) << App.ShownTexts();
+  ASSERT_TRUE(UntilFailed(App, 1)) << App.ShownTexts();
   // The box keeps the text exactly as typed, while the message sent below has its outer spaces
   // trimmed.
   EXPECT_EQ(App.Mode().GetReportCard()->GetTextBox()->GetText(), "  Signed out  ");
   App.ClickText(LocalText("reportSend"));
-  ASSERT_TRUE(App.Until([&] { return App.IsShown(LocalText("reportSent")); })) << App.ShownTexts();
-  const auto Sent = Reports(App.Platform());
-  // The failed send is Sent[0], so the checks look at the retry in Sent[1].
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+  const auto Sent = Reports(App.Platform());
+  // The failed send is Sent[0] and the retry Sent[1]; both carry the same report.
   ASSERT_EQ(Sent.size(), 2u);
-  EXPECT_EQ(Sent[1]["message"], "Signed out");
-  EXPECT_EQ(Sent[1]["diagnostics"]["signed_in"], "no");
-  // The diagnostics give the window's real size even though the picture is scaled: 3840 x 2160
-  // halves to 1920 x 1080.
-  EXPECT_EQ(Sent[1]["diagnostics"]["window"], "3840 x 2160");
-  EXPECT_FALSE(Attachment(Sent[1], "journal-before.txt"));  // a first run has none
-  const FDecodedImage Screen = DecodedScreen(Sent[1]);
-  EXPECT_EQ(Screen.Width, 1920);
-  EXPECT_EQ(Screen.Height, 1080);
+  for (const nlohmann::json& Report : Sent) {
+    // The diagnostics give the window's real size even though the picture is scaled: 3840 x 2160
+    // halves to 1920 x 1080.
+    ExpectSignedOutReport(Report, "Signed out", "3840 x 2160");
+    EXPECT_FALSE(Attachment(Report, "journal-before.txt"));  // a first run has none
+    ExpectPicture(Report, 1920, 1080);
+  }
+}
+
+TEST(ReportJourney, AfterEachOfTwoFailuresTheReportCanBeSentAgain) {
+  FAppHarness App;
+  App.UseHeadlessView(640, 360);
+  App.Start();
+  App.Platform().AddFault(StatusFault("POST", "/api/contact/submit", 500, "{}", 2));
+  ASSERT_TRUE(OpenCard(App));
+  WriteAndSend(App, "Stuck");
+  ASSERT_TRUE(UntilFailed(App, 1)) << App.ShownTexts();
+  const auto TextBox = App.Mode().GetReportCard()->GetTextBox();
+  App.Type(TextBox, "door");
+  // The click into the box places the caret, so only the length is known beforehand: 5 + 4.
+  const std::string Extended = TextBox->GetText();
+  EXPECT_EQ(Extended.size(), 9u);
+  App.ClickText(LocalText("reportSend"));
+  ASSERT_TRUE(UntilFailed(App, 2)) << App.ShownTexts();
+  EXPECT_EQ(TextBox->GetText(), Extended);
+  App.ClickText(LocalText("reportSend"));
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+  const auto Sent = Reports(App.Platform());
+  ASSERT_EQ(Sent.size(), 3u);
+  ExpectSignedOutReport(Sent[0], "Stuck", "640 x 360");
+  ExpectSignedOutReport(Sent[1], Extended, "640 x 360");
+  ExpectSignedOutReport(Sent[2], Extended, "640 x 360");
+}
+
+TEST(ReportJourney, ASecondReportOfTheSameRunStartsEmpty) {
+  FAppHarness App;
+  App.UseHeadlessView(640, 360);
+  App.Start();
+  ASSERT_TRUE(OpenCard(App));
+  WriteAndSend(App, "The first");
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+  ASSERT_TRUE(OpenCard(App));
+  EXPECT_EQ(App.Mode().GetReportCard()->GetTextBox()->GetText(), "");
+  // Quotes and a backslash have to be escaped in the JSON body.
+  const std::string Second = "The \"oak\" tile reads C:\\chairs";
+  WriteAndSend(App, Second);
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+  const auto Sent = Reports(App.Platform());
+  ASSERT_EQ(Sent.size(), 2u);
+  ExpectSignedOutReport(Sent[0], "The first", "640 x 360");
+  ExpectSignedOutReport(Sent[1], Second, "640 x 360");
+  ExpectPicture(Sent[1], 640, 360);
+  // The first report's notice is in the journal by the time of the second, not of the first.
+  const std::string Notice = "Shown: " + LocalText("reportSent");
+  const nlohmann::json* FirstJournal = Attachment(Sent[0], "journal.txt");
+  const nlohmann::json* SecondJournal = Attachment(Sent[1], "journal.txt");
+  ASSERT_TRUE(FirstJournal && SecondJournal);
+  EXPECT_EQ(FirstJournal->at("text").get<std::string>().find(Notice), std::string::npos);
+  EXPECT_NE(SecondJournal->at("text").get<std::string>().find(Notice), std::string::npos);
+}
+
+TEST(ReportJourney, AWindow1920WideIsSentAsItIsAndAWiderOneKeepsItsShape) {
+  struct FPictureCase {
+    int32_t Width, Height;  // of the window
+    int32_t SentWidth, SentHeight;
+  };
+  // 2560 to 1920 is three quarters, and three quarters of 1080 are 810.
+  for (const FPictureCase& Case : {FPictureCase{1920, 1080, 1920, 1080}, FPictureCase{2560, 1080, 1920, 810}}) {
+    const std::string Window = std::to_string(Case.Width) + " x " + std::to_string(Case.Height);
+    SCOPED_TRACE(Window);
+    FAppHarness App;
+    App.UseHeadlessView(Case.Width, Case.Height);
+    App.Start();
+    ASSERT_TRUE(OpenCard(App));
+    WriteAndSend(App, "Picture");
+    ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
+    const auto Sent = Reports(App.Platform());
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectSignedOutReport(Sent[0], "Picture", Window);
+    ExpectPicture(Sent[0], Case.SentWidth, Case.SentHeight);
+  }
 }
 
 // The real application, started headless in the home the harness made, then killed outright.
@@ -190,9 +332,10 @@
   App.Frame();
   EXPECT_TRUE(App.IsShown(LocalText("reportAfterUncleanEnd")));
   WriteAndSend(App, "It crashed");
-  ASSERT_TRUE(App.Until([&] { return App.IsShown(LocalText("reportSent")); })) << App.ShownTexts();
+  ASSERT_TRUE(UntilSent(App)) << App.ShownTexts();
   const auto Sent = Reports(App.Platform());
   ASSERT_EQ(Sent.size(), 1u);
+  ExpectSignedOutReport(Sent[0], "It crashed", "640 x 360");
   EXPECT_FALSE(Attachment(Sent[0], "screen.png"));
   const nlohmann::json* Before = Attachment(Sent[0], "journal-before.txt");
   ASSERT_TRUE(Before);
@@ -203,6 +346,7 @@
   App.Restart();
   // Goes past the two-second mark, so a card still absent means that none was offered.
   App.Advance(2.5);
+  EXPECT_EQ(Reports(App.Platform()).size(), 1u) << "the next run sends nothing by itself";
   EXPECT_FALSE(App.Mode().GetReportCard());
 }
 
